Resetting a variant work area clears its tables, maps and counters piecemeal, with many small clears and single stores. Program registration pays this cost for every variant. Make the reset cheaper, and leave a work area in exactly the state it has after a reset today, including the kept `ulId` and buffer blocks.

`vSwvVariantWorkReset` empties the buffers by setting `cjUsed` to 0. It then makes eleven separate `memset` calls, one per table, and nine single stores for the counters and flags. Registration goes through `dSwvCompileStateReset`, which probably runs this for all four work areas, so one program costs up to 44 clears, several of them only a few hundred bytes long or less. For clears that short, the start-up cost of each one is a noticeable share of the work.

The members being cleared are neighbours in `SwvVariantWork`. Everything from `aulDescription` up to `flFlags2` is zeroed, then comes `ulId`, which the reset leaves alone, and everything from `ulConstantSet` to the end is zeroed again. Two `memset` calls, one on each side of `ulId`, therefore write the same zeros. I considered clearing only as many map entries as `ulInputMapCount` and its siblings report, or skipping a work area whose `flFlags` is 0. Both depend on the parser and the analysis never leaving data behind after a failure, which would still have to be checked, so I keep clearing everything.

The risk is that the code now depends on member order. A `static_assert` pins `ulConstantSet` directly behind `ulId` and `ulUsedSlotCount` as the last member, so moving either one or appending a member stops the build. A member inserted inside a run is zeroed without further notice, and the comment on the run sizes says so. I compute the addresses from the start of the work area rather than from `aulDescription`, because a clear that runs past the array it starts in can trigger compiler overflow warnings.

Take a work area with `ulId` 7, `flFlags` 0x100, `ulInputMapCount` 3 and a buffer with `cjUsed` 200. The present lines leave `ulId` at 7 and set the other three to 0, and the new lines give the same result with two clears instead of eleven. A test should fill everything behind the buffers with a non-zero byte, reset, and check that `ulId` alone keeps its value while each buffer keeps `pbData` and `cjCapacity`.

@@ -16,6 +16,13 @@
   vSwvBufFree(&s->fetchCache);
   vSwvBufFree(&s->lastList);
 }
+
+// A reset zeroes all that follows the buffers except ulId, as one run on each side of it. A member
+// added inside a run is zeroed too.
+constexpr DWORD SWV_VW_RUN_BEFORE_ID = offsetof(SwvVariantWork, ulId) - offsetof(SwvVariantWork, aulDescription);
+constexpr DWORD SWV_VW_RUN_AFTER_ID = sizeof(SwvVariantWork) - offsetof(SwvVariantWork, ulConstantSet);
+static_assert(offsetof(SwvVariantWork, ulConstantSet) == offsetof(SwvVariantWork, ulId) + sizeof(DWORD) &&
+              sizeof(SwvVariantWork) == offsetof(SwvVariantWork, ulUsedSlotCount) + sizeof(DWORD));
 
 }  // namespace
 
@@ -53,21 +60,9 @@
 void vSwvVariantWorkReset(SwvVariantWork* pWork) {
   if (!pWork) return;
   for (SwvBuffer& b : pWork->aBuffers) b.cjUsed = 0;
-  memset(pWork->aulDescription, 0, sizeof pWork->aulDescription);
-  memset(pWork->aInputDecl, 0, sizeof pWork->aInputDecl);
-  memset(pWork->abInputUse, 0, sizeof pWork->abInputUse);
-  memset(pWork->aOutputDecl, 0, sizeof pWork->aOutputDecl);
-  memset(pWork->aSpecialInputs, 0, sizeof pWork->aSpecialInputs);
-  memset(&pWork->parse, 0, sizeof pWork->parse);
-  pWork->ulInstructionCount = pWork->ulWrittenComponents = 0;
-  pWork->flFlags = pWork->flFlags2 = 0;
-  pWork->ulConstantSet = 0;
-  memset(pWork->ausInputReads, 0, sizeof pWork->ausInputReads);
-  memset(pWork->aInputMap, 0, sizeof pWork->aInputMap);
-  memset(pWork->aOutputMap, 0, sizeof pWork->aOutputMap);
-  memset(pWork->aOutputWrites, 0, sizeof pWork->aOutputWrites);
-  memset(pWork->aulUsedSlots, 0, sizeof pWork->aulUsedSlots);
-  pWork->ulInputMapCount = pWork->ulOutputMapCount = pWork->ulOutputWriteCount = pWork->ulUsedSlotCount = 0;
+  BYTE* pbWork = reinterpret_cast<BYTE*>(pWork);
+  memset(pbWork + offsetof(SwvVariantWork, aulDescription), 0, SWV_VW_RUN_BEFORE_ID);
+  memset(pbWork + offsetof(SwvVariantWork, ulConstantSet), 0, SWV_VW_RUN_AFTER_ID);
 }
 
 void vSwvVariantWorkFree(SwvVariantWork* pWork) {
